The tests of the Geometrical Parameters browser cover distances well but hardly touch the bond angles. No test clicks an angle row, and no test clicks a row or makes a pick in a list that has been sorted. A browser that selected the wrong atoms in either case would still pass.

Please cover angle rows to the same depth: the atoms they select, rebuilds, a tab that is not shown, closing the document, and a missing listing. Also check on both pages that sorted rows stay linked with their atoms. The program's behaviour must not change.

The browser has two pages, and both are meant to be linked with the view in both directions: a row selects atoms, and a pick selects a row. The present tests follow that link closely for distances. For angles, the main test makes one pick through OnAtmSelected2 and checks the page that comes to front. The opposite direction, from an angle row to three atoms, is never exercised.

That matters because the dialog has separate handlers for the two lists: OnLstSelected1 and OnLstSelected2, OnSort1 and OnSort2. They probably share most of their work, but a mistake in the angle handlers would go unnoticed. Swapping two of the three atoms, or keeping an old selection alongside the new one, would break no check today.

Sorting has a similar gap. The main test clicks the value heading of the distance list under a comment that says 1.6100 comes first and the highlighted row index stays. What a sorted row then does when it is clicked is left open, and so is the row that a pick finds. A sort that reordered the displayed text but not the entries behind it would be the obvious bug, and only a click or a pick after the sort can reveal it.

I want one way of stating what a row selection must produce. The present check of distance row 1 compares the pick count, two indices and Load::Count_Selected_Atoms. I move that into expectPicked, which also compares the pick's n with the number of atoms expected. For distance row 1 it still demands one pick, Si1 then O1, and two selected atoms, so nothing is loosened.

The expected atoms get small accessors in the fixture, built on the existing atom lookup by site, operation and translation. I prefer that to literal indices, because the order in which atoms are generated belongs to the builder and not to this dialog. It also lets the rebuild test ask for the same atoms again after the atom list has been made anew.

For the angle row, the concrete input is angle 1, which reads O1, Si1, O2. Clicking it must leave one pick whose indices are O1, Si1 and O2 in that order, with three atoms selected. I click distance 1 and distance 2 first. Their picks are Si1 with O2 and Si1 with O1, so the count of two after the second click shows that O2 has been let go. The text field must contain 109(1), but I do not fix the words around the value, since the wording of the angle line is not something I want to assume.

For sorted distances, the entries start in the order 1, 2, 3. After a click on the value heading they must stand as 2, 1, 3, because 1.6100 sorts before 1.620. Row 0 then belongs to entry 2, so clicking it must select Si1 and O1, while row 1 must select Si1 and O2. If the entries behind the rows had kept their old order, row 0 would select O2 and the check would fail.

The same sorted list is then tested from the view's side. A pick of Si1 and O1 must highlight row 0, and a pick of Si1 and O2 must highlight row 1. The last clicked row is row 1, so each pick has to move the highlight and neither check can pass on a leftover selection. I also highlight row 1 before sorting and expect index 1 to be highlighted afterwards, which turns the existing comment into a check.

For angles I am more careful about the sorted order. I only know the contents of angle 1, so asserting which angle comes first would be a guess about the fixture. Instead I require the sorted rows to be a permutation of the original rows and look up the row that shows number 1. The click and the pick are then checked against that row wherever it lies. Before the pick I click the other row, so that the pick must move the highlight. Sorting both lists by number at the end must give the original rows back in full.

The rebuild test already renames Si1 to Si9 and takes O2 away, and its checks look at the distance list. Angle 1 names all three sites, so it is a good case for the same rule. After a click its row must read O1, Si9, an empty label and 109(1), and it must select nothing. I do this before the click on distance 2, while nothing is selected, so an unexpected angle pick shows up directly. That second click must then still give the pair of Si9 and O1.

The stale pick at the end of that test also gets an angle counterpart. The rebuilt phase has fewer atoms than index 11 needs, so a pick of O1, Si1 and 11 must leave no angle row highlighted. The angle row was clicked shortly before, so the result of -1 means that the highlight was really taken away.

For tabs, the present test selects a distance row of a document that is not shown and checks that its Scene comes to front with one pick. I state the two atoms there and check that the document that was in front has no pick and no selected atom. The angle case gets its own test instead of a loop in the existing one. Each case then starts from its own main window, and a failure names the page it concerns.

Closing the document with an angle row as the latest selection extends the existing check under AddressSanitizer to an angle entry, since the browser must not touch the deleted Scene after either kind of selection. For a missing listing, the present check counts only the rows of List(2). I add the rows of List(3) and the entries returned by Distances and Angles, so that an entry without a row would be noticed too.

None of this needs anything new from the dialog, because List, TextField, Distances, Angles and the two OnAtmSelected functions are already public. I considered comparing the private entries with the rows instead of clicking, but that would skip the event handlers, which are the part at risk. One new include is algorithm, for the permutation check. I also include string and vector, because the fixture relies on both.

@@ -6,8 +6,11 @@
 #include <wx/notebook.h>
 #include <wx/textctrl.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "mainwin/view/canvas_hooks.h"
 #include "mainwin/window/controls.h"
@@ -48,6 +51,21 @@
             r.push_back(std::string(list->GetItemText(i, c).utf8_str()));
         return r;
     }
+    using Rows = std::vector<std::vector<std::string>>;
+    static Rows rows(zkListCtrl* list) {
+        Rows all;
+        for (long i = 0; i < list->GetItemCount(); ++i) all.push_back(row(list, i));
+        return all;
+    }
+    // The row that shows the entry of this number, wherever a sort has put it.
+    static long rowOf(zkListCtrl* list, const std::string& number) {
+        for (long i = 0; i < list->GetItemCount(); ++i)
+            if (row(list, i)[0] == number) return i;
+        return -1;
+    }
+    static std::string shownText(DlgORFFE* d) {
+        return std::string(d->TextField()->GetValue().utf8_str());
+    }
     static long selectedRow(zkListCtrl* list) {
         return list->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED);
     }
@@ -79,6 +97,22 @@
         }
         return -1;
     }
+    // The atoms of distances 1 and 2 and of angle 1: Si1, the O1 beside it, and O2 under
+    // -x,y+1/2,-z+1/2.
+    static int atomSi1(const Scene& s) { return atom(s, 0, 0, 0, 0, 0); }
+    static int atomO1(const Scene& s) { return atom(s, 1, 0, 0, 0, 0); }
+    static int atomO2(const Scene& s) { return atom(s, 2, 2, 1, -1, 0); }
+    // The view holds one pick, of these atoms in this order, and as many atoms are selected.
+    static void expectPicked(Scene& s, std::initializer_list<int> atoms) {
+        ASSERT_EQ(s.picks.size(), 1u);
+        ASSERT_EQ((size_t)s.picks[0]->n, atoms.size());
+        int k = 0;
+        for (int a : atoms) {
+            EXPECT_EQ(s.picks[0]->index[k], a) << "atom " << k << " of the pick";
+            ++k;
+        }
+        EXPECT_EQ(Load::Count_Selected_Atoms(s), (int)atoms.size());
+    }
 };
 
 TEST_F(OrffeBrowser, RowsSelectAtomsAndPicksSelectRows) {
@@ -105,10 +139,7 @@
     EXPECT_NE(log.log.find("l(Si1-O1) =  1.6100(12) Angstrom\n   1     Si1 Si  0.30000"),
               std::string::npos)
         << log.log;
-    ASSERT_EQ(s.picks.size(), 1u);
-    EXPECT_EQ(s.picks[0]->index[0], atom(s, 0, 0, 0, 0, 0));
-    EXPECT_EQ(s.picks[0]->index[1], atom(s, 1, 0, 0, 0, 0));
-    EXPECT_EQ(Load::Count_Selected_Atoms(s), 2);
+    expectPicked(s, {atomSi1(s), atomO1(s)});
 
     // A Distance pick of Si1 then of O2 under -x,y+1/2,-z+1/2 selects row 0, and the
     // view's pick stays as it was made.
@@ -133,6 +164,11 @@
     flush();
     EXPECT_EQ(selectedRow(ang), 0);
     EXPECT_EQ(d->Book()->GetSelection(), 1);
+    EXPECT_NE(shownText(d).find("109(1)"), std::string::npos) << shownText(d);
+    ASSERT_EQ(s.picks.size(), 1u);
+    EXPECT_EQ(s.picks[0]->index[0], atomO1(s));
+    EXPECT_EQ(s.picks[0]->index[1], si);
+    EXPECT_EQ(s.picks[0]->index[2], o2);
 
     // Sorting by value: 1.6100 first; the highlighted row index stays.
     clickHeading(dist, 3);
@@ -151,6 +187,83 @@
     EXPECT_NE(open(w), nullptr);
 }
 
+// An angle row selects its three atoms in the order listed, and the atoms of each row
+// clicked replace those of the row before.
+TEST_F(OrffeBrowser, AngleRowsSelectTheirThreeAtoms) {
+    DocWindow w;
+    w.open(silicate());
+    Scene& s = *w.frame->canvas->scene;
+    DlgORFFE* d = open(w);
+    ASSERT_NE(d, nullptr);
+
+    clickRow(d->List(2), 0);
+    expectPicked(s, {atomSi1(s), atomO2(s)});
+    clickRow(d->List(2), 1);
+    expectPicked(s, {atomSi1(s), atomO1(s)});
+    clickRow(d->List(3), 0);
+    expectPicked(s, {atomO1(s), atomSi1(s), atomO2(s)});
+    EXPECT_NE(shownText(d).find("109(1)"), std::string::npos) << shownText(d);
+}
+
+// A sort moves whole entries: a row selects the atoms of the entry it now shows, and a
+// pick finds its entry where the sort has put it.
+TEST_F(OrffeBrowser, SortedRowsStayLinkedWithTheirAtoms) {
+    DocWindow w;
+    w.open(silicate());
+    Scene& s = *w.frame->canvas->scene;
+    DlgORFFE* d = open(w);
+    ASSERT_NE(d, nullptr);
+    zkListCtrl* dist = d->List(2);
+    zkListCtrl* ang = d->List(3);
+    const Rows distances = rows(dist), angles = rows(ang);
+    ASSERT_EQ(distances.size(), 3u);
+    ASSERT_EQ(angles.size(), 2u);
+    const int si = atomSi1(s), o1 = atomO1(s), o2 = atomO2(s);
+    ASSERT_GE(si, 0);
+    ASSERT_GE(o1, 0);
+    ASSERT_GE(o2, 0);
+
+    // By value, 1.6100 of entry 2 comes before 1.620 of entry 1; the highlight keeps its
+    // place in the list.
+    clickRow(dist, 1);
+    clickHeading(dist, 3);
+    EXPECT_EQ(rows(dist), (Rows{distances[1], distances[0], distances[2]}));
+    EXPECT_EQ(selectedRow(dist), 1);
+    clickRow(dist, 0);
+    expectPicked(s, {si, o1});
+    clickRow(dist, 1);
+    expectPicked(s, {si, o2});
+    pick(s, {si, o1});
+    d->OnAtmSelected1();
+    flush();
+    EXPECT_EQ(selectedRow(dist), 0);
+    pick(s, {si, o2});
+    d->OnAtmSelected1();
+    flush();
+    EXPECT_EQ(selectedRow(dist), 1);
+
+    // The angles by value: the same rows, and angle 1 is followed to its place.
+    clickHeading(ang, 4);
+    const Rows sorted = rows(ang);
+    ASSERT_EQ(sorted.size(), angles.size());
+    EXPECT_TRUE(std::is_permutation(sorted.begin(), sorted.end(), angles.begin()));
+    const long first = rowOf(ang, "1");
+    ASSERT_GE(first, 0);
+    clickRow(ang, first);
+    expectPicked(s, {o1, si, o2});
+    clickRow(ang, 1 - first);  // the other row, so that the pick has to move the highlight
+    pick(s, {o1, si, o2});
+    d->OnAtmSelected2();
+    flush();
+    EXPECT_EQ(selectedRow(ang), first);
+
+    // By number both lists are as they were read.
+    clickHeading(dist, 0);
+    clickHeading(ang, 0);
+    EXPECT_EQ(rows(dist), distances);
+    EXPECT_EQ(rows(ang), angles);
+}
+
 // After an edit and a rebuild the rows take the new labels, and an entry naming a site
 // the structure lost selects nothing.
 TEST_F(OrffeBrowser, RebuildsAndEditsAreCheckedBeforeSelecting) {
@@ -161,6 +274,7 @@
     ASSERT_NE(d, nullptr);
     zkListCtrl* dist = d->List(2);
     Crystal& P = *s.crystals[0];
+    zkListCtrl* ang = d->List(3);
     std::snprintf(P.sites[0]->label, sizeof P.sites[0]->label, "Si9");
     P.sites.remove(2, 3);  // O2 is gone
     CanvasHooks hooks(w.frame->canvas);
@@ -172,9 +286,17 @@
     EXPECT_EQ(row(dist, 0)[2], "");
     EXPECT_TRUE(s.picks.empty());
     EXPECT_EQ(Load::Count_Selected_Atoms(s), 0);
+    clickRow(ang, 0);  // O1-Si1-O2
+    EXPECT_EQ(row(ang, 0), (std::vector<std::string>{"1", "O1", "Si9", "", "109(1)"}));
+    EXPECT_TRUE(s.picks.empty());
+    EXPECT_EQ(Load::Count_Selected_Atoms(s), 0);
     clickRow(dist, 1);  // Si1-O1 is still there
-    EXPECT_EQ(s.picks.size(), 1u);
+    EXPECT_EQ(row(dist, 1), (std::vector<std::string>{"2", "Si9", "O1", " 1.6100(12)"}));
+    expectPicked(s, {atomSi1(s), atomO1(s)});
     // A pick holding an index beyond the rebuilt atoms names no row.
+    pick(s, {atomO1(s), atomSi1(s), 11});
+    d->OnAtmSelected2();
+    EXPECT_EQ(selectedRow(ang), -1);
     pick(s, {0, 11});
     d->OnAtmSelected1();
     EXPECT_EQ(selectedRow(dist), -1);
@@ -188,10 +310,33 @@
     DlgORFFE* d = open(w);
     ASSERT_NE(d, nullptr);
     w.open(example("forsterite.cif"));
-    ASSERT_NE(w.frame->canvas->scene, mine);
+    Scene* other = w.frame->canvas->scene;
+    ASSERT_NE(other, nullptr);
+    ASSERT_NE(other, mine);
     clickRow(d->List(2), 1);
     EXPECT_EQ(w.frame->canvas->scene, mine);
-    EXPECT_EQ(mine->picks.size(), 1u);
+    expectPicked(*mine, {atomSi1(*mine), atomO1(*mine)});
+    // The document that was shown has nothing selected.
+    EXPECT_TRUE(other->picks.empty());
+    EXPECT_EQ(Load::Count_Selected_Atoms(*other), 0);
+}
+
+// So does a selection on the angle page.
+TEST_F(OrffeBrowser, AngleSelectionBringsItsTabToFront) {
+    DocWindow w;
+    w.open(silicate());
+    Scene* mine = w.frame->canvas->scene;
+    DlgORFFE* d = open(w);
+    ASSERT_NE(d, nullptr);
+    w.open(example("forsterite.cif"));
+    Scene* other = w.frame->canvas->scene;
+    ASSERT_NE(other, nullptr);
+    ASSERT_NE(other, mine);
+    clickRow(d->List(3), 0);
+    EXPECT_EQ(w.frame->canvas->scene, mine);
+    expectPicked(*mine, {atomO1(*mine), atomSi1(*mine), atomO2(*mine)});
+    EXPECT_TRUE(other->picks.empty());
+    EXPECT_EQ(Load::Count_Selected_Atoms(*other), 0);
 }
 
 // Closing the document closes its browser, which touches nothing of it afterwards (run
@@ -214,6 +359,7 @@
     d = open(w);
     ASSERT_NE(d, nullptr);
     clickRow(d->List(2), 0);
+    clickRow(d->List(3), 0);
     w.closeTab();
     EXPECT_EQ(w.frame->canvas->scene, nullptr);
 
@@ -224,6 +370,9 @@
     d = open(w);
     ASSERT_NE(d, nullptr);
     EXPECT_EQ(d->List(2)->GetItemCount(), 0);
+    EXPECT_EQ(d->List(3)->GetItemCount(), 0);
+    EXPECT_TRUE(d->Distances().empty());
+    EXPECT_TRUE(d->Angles().empty());
     EXPECT_EQ(s.orffe_path, "");
     EXPECT_EQ(s.modified, 0);
 }
